The solver tests claim more about stillness and rigidity than they check. Several CcdPass and SolveReach cases look at a few hand-picked bones, sometimes at one or two coordinates, so a pass that wrongly turned its chain root could still go through. In those cases, every bone outside the turned subtree should be required to keep its exact position, and every bone to keep its length. The same guarantees, along with the 45 degree limit on a single visit, should also be tested on varied skeletons with arbitrary bone order, not just the two fixed ones.

The solver makes two structural promises. A visit turns one joint's whole subtree rigidly about that joint, and nothing outside that subtree moves. The tests state both promises in their comments, but the assertions underneath cover only a sample of the bones, and often only a sample of each bone's coordinates.

The clearest gap is in BendsTheArmRigidlyAndLeavesTheUnbentPoseInWork. Its comment says that the chest and everything outside the arm never move, but the loop compares only bones 0, 1, 17, 5 and 40. Bone 19, the clavicle, is missing. It is the highest joint the default passes may turn, so it is the first bone to swing if a pass goes one joint too far and turns chain root 17.

With the character skeleton's values, the present lines would let that fault through. The chest rests at (0, 0, 20), and so do bones 5 and 40, so a turn about the chest leaves them where they are, apart from possible rounding. Bones 0 and 1 are not below the chest. The clavicle rests at (3, 0, 24), five units from the chest, and would swing visibly, but a rigid swing keeps its length and the length loop accepts it. Once bone 19 has to hold its exact position, the same fault fails on that bone.

The planar arm cases have the same weakness in a smaller form. After eight passes, StopsAtTheToleranceAndAtTheChainRoot compares only the x of bone 0 and the z of bone 4. A leg moved from (0, 0, -10) to (3, 4, -10) would satisfy that check, and the shoulder, which is the highest joint turned there, is not compared at all. The straight limb case checks one bone length and the z of bone 0. The case with a chain root that is no ancestor of the effector again checks one coordinate each of bones 0 and 4.

PassesWithHigherChainRootsNeverTurnTheirRoot compares x and z for bones 17, 19, 20 and 21 but leaves y out. The target in that test lies at y = -50, so y is a direction in which a wrong motion is quite likely to show.

I could extend each list of bones by hand, but that keeps the cause of the problem: somebody has to work out which bones are still and copy the comparisons correctly. The still set follows from the hierarchy and one bone, the highest joint that the pass may turn. I therefore want two shared checks. One takes that pivot and requires exact equality for every bone that isDescendant does not place below it. The other requires every bone with a parent to keep its distance to that parent within a given tolerance.

Exact equality is the right comparison for the still bones, because the solver has no reason to write to them, and the present tests already compare such bones exactly. The pivot belongs to the still set as well. The elbow and forearm pivots are already held to exact values, so extending this to the shoulder and the clavicle follows the same rule. For lengths I keep the tolerances in use, 1e-5 for the single elbow turn and 1e-4 elsewhere.

No present check may get weaker. In the chain root 1 case, the bones not below the elbow are exactly 0, 1, 2 and 4, the four in the present loop, and the hand and thumb lengths of 10 and 1 follow from the rest pose. The hand to thumb distance is not a bone length, so that assertion has to stay, as does the one on the 45 degree turn.

Better assertions on two fixed skeletons still leave the shape of the hierarchy untested. In both, the bones of the turned chain have parents with lower indices than their own. The header says a pass turns a subtree's bones in index order, so a mistake that depends on parents coming first would probably not show. I therefore also want random skeletons of 4 to 15 bones with shuffled indices, in the seeded generator style the marking test uses. The first two links below the root form a chain, so there is always an effector with a non-root joint above it, and the search for one ends.

On those skeletons, a full pass from the effector to a random chain root has to satisfy both shared checks. It also must not leave the effector farther from the target. Each turn keeps the joint's distances to the effector and to the target and only narrows the angle between them, so the distance can grow only by rounding. I allow 1e-3 for that. Turn angles come from an arc cosine, which is sensitive near zero, but an error of a few 1e-4 radians there changes the distance only to second order.

Those properties alone would also hold for a solver that does nothing, so a second case pins the turn itself. Starting the pass at one joint, with that joint's parent as chain root, gives exactly one visit. The angle left between the joint's directions to the effector and to the target must then be the needed angle minus maxJointTurn, or zero when the need is smaller. If 1.2 radians are needed, about 0.4146 must remain. If 0.5 are needed, nothing must remain.

That case must leave out targets already near the effector, because a pass makes no visit within reachTolerance. I skip a round when the distance is at most twice the tolerance, which avoids depending on the boundary. The angle comparison gets 2e-3, somewhat above the worst arc cosine error I expect for nearly parallel directions in single precision.

The single visit also allows a stricter rigidity check. Bone lengths alone would accept two branches below the joint turning by different amounts. After one turn, every pair of bones below the joint must keep its distance, so I compare all such pairs. After a full pass this would be wrong, because the lower joints have bent the limb, and there only the bone lengths are preserved.

I considered recomputing each pass in the test and comparing positions with the solver's. That would tie the test to the order in which the solver rounds its arithmetic, and small angle differences would accumulate along a chain. Invariants state what the header promises and leave the arithmetic free. Every round carries its number in the failure output, so a failing skeleton can be found again from the fixed seed on the same standard library.

@@ -25,6 +25,33 @@
 
 Vec3 sub(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// No bone outside the subtree of `pivot` may have moved at all. The pivot, about
+// which its subtree turns, is itself one of the still bones.
+void expectStillOutside(const Model& skeleton, int32_t pivot, const std::vector<Vec3>& before,
+                        const std::vector<Vec3>& after) {
+    ASSERT_EQ(before.size(), skeleton.bones.size());
+    ASSERT_EQ(after.size(), skeleton.bones.size());
+    for (size_t b = 0; b < after.size(); ++b) {
+        if (isDescendant(skeleton, int32_t(b), pivot)) continue;
+        EXPECT_EQ(after[b].x, before[b].x) << "bone " << b;
+        EXPECT_EQ(after[b].y, before[b].y) << "bone " << b;
+        EXPECT_EQ(after[b].z, before[b].z) << "bone " << b;
+    }
+}
+
+// Every bone keeps its distance to its parent's joint (rigid turns only).
+void expectBoneLengthsKept(const Model& skeleton, const std::vector<Vec3>& before,
+                           const std::vector<Vec3>& after, double tolerance) {
+    ASSERT_EQ(before.size(), skeleton.bones.size());
+    ASSERT_EQ(after.size(), skeleton.bones.size());
+    for (size_t b = 0; b < after.size(); ++b) {
+        const int32_t p = skeleton.bones[b].parent;
+        if (p < 0) continue;
+        EXPECT_NEAR(dist(after[b], after[p]), dist(before[b], before[p]), tolerance)
+            << "bone " << b;
+    }
 }
 
 // A planar arm: 0 root, 1 shoulder, 2 elbow, 3 hand (effector), 4 leg off the
@@ -137,16 +164,11 @@
     // turn the elbow (2): the shoulder, the root and the leg stay put.
     ccdPass(arm, work, {10, 10, 10}, 3, 1, 3);
     const std::vector<Vec3> after = positions(work);
-    for (int b : {0, 1, 2, 4}) {
-        EXPECT_EQ(after[b].x, armRest[b].x) << b;
-        EXPECT_EQ(after[b].y, armRest[b].y) << b;
-        EXPECT_EQ(after[b].z, armRest[b].z) << b;
-    }
+    expectStillOutside(arm, 2, armRest, after);
     // The elbow turned 45 degrees (needed 90): hand and thumb turned with it, rigidly.
     EXPECT_NEAR(angleBetween(sub(after[3], after[2]), sub(armRest[3], armRest[2])), 0.7853982,
                 1e-6);
-    EXPECT_NEAR(dist(after[3], after[2]), 10.0, 1e-5);
-    EXPECT_NEAR(dist(after[5], after[2]), 1.0, 1e-5);
+    expectBoneLengthsKept(arm, armRest, after, 1e-5);
     EXPECT_NEAR(dist(after[5], after[3]), dist(armRest[5], armRest[3]), 1e-5);
     EXPECT_GT(after[3].y, 0.0f) << "turned toward +y, where the target lies";
     // Rotation fields are never touched.
@@ -165,10 +187,8 @@
     for (int pass = 0; pass < 8; ++pass) ccdPass(arm, work, target, 3, 0, 3);
     const std::vector<Vec3> after = positions(work);
     EXPECT_LT(dist(after[3], target), reachTolerance);
-    EXPECT_EQ(after[0].x, 0.0f);
-    EXPECT_EQ(after[4].z, -10.0f);
-    EXPECT_NEAR(dist(after[1], after[2]), 10.0, 1e-4);
-    EXPECT_NEAR(dist(after[2], after[3]), 10.0, 1e-4);
+    expectStillOutside(arm, 1, armRest, after);
+    expectBoneLengthsKept(arm, armRest, after, 1e-4);
 
     // A start joint equal to the chain root ends the pass at once.
     work = positionSet(armRest);
@@ -184,8 +204,8 @@
     ccdPass(arm, work, target, 3, 0, 3);
     const std::vector<Vec3> after = positions(work);
     EXPECT_LT(dist(after[3], target), before);
-    EXPECT_NEAR(dist(after[2], after[3]), 10.0, 1e-4);
-    EXPECT_EQ(after[0].z, 0.0f);
+    expectStillOutside(arm, 1, armRest, after);
+    expectBoneLengthsKept(arm, armRest, after, 1e-4);
 }
 
 TEST(CcdPass, BrokenHierarchiesNeverStepPastARootOrOutsideTheBones) {
@@ -194,8 +214,8 @@
     // root without turning it.
     Model work = positionSet(armRest);
     ccdPass(arm, work, target, 3, 4, 3);
-    EXPECT_EQ(positions(work)[0].x, 0.0f);
-    EXPECT_EQ(positions(work)[4].z, -10.0f);
+    expectStillOutside(arm, 1, armRest, positions(work));
+    expectBoneLengthsKept(arm, armRest, positions(work), 1e-4);
     EXPECT_NE(positions(work)[3].y, 0.0f);
 
     // A cycle above the effector (1 <-> 2): bounded, and nothing turns off a cycle
@@ -218,6 +238,97 @@
     expectSamePositions(positionSet({{0, 0, 0}, {0, 0, 10}}), shortSet);
 }
 
+// A random skeleton of 4 to 15 bones in any index order: the root at the origin, a
+// chain of two links below it, every later bone off one of the three made before it.
+Character randomSkeleton(std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(0, 99);
+    std::uniform_real_distribution<float> length(1.0f, 6.0f);
+    const auto offset = [&] { return pick(rng) < 50 ? -length(rng) : length(rng); };
+    std::vector<int32_t> order;
+    for (int32_t b = 4 + pick(rng) % 12; b > 0; --b) order.push_back(b - 1);
+    std::shuffle(order.begin(), order.end(), rng);
+    Character c;
+    c.bones.bones.resize(order.size());
+    c.rest.resize(order.size());
+    for (size_t b = 1; b < order.size(); ++b) {
+        const size_t above = b < 3 ? b - 1 : b - 1 - static_cast<size_t>(pick(rng) % 3);
+        const Vec3 from = c.rest[order[above]];
+        c.bones.bones[order[b]].parent = order[above];
+        c.rest[order[b]] = {from.x + offset(), from.y + offset(), from.z + offset()};
+    }
+    return c;
+}
+
+int32_t parentOf(const Character& c, int32_t bone) {
+    return c.bones.bones[static_cast<size_t>(bone)].parent;
+}
+
+// A random bone whose parent is not a root, so that a pass has a joint to turn.
+int32_t randomEffector(const Character& c, std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> pick(0, int32_t(c.rest.size()) - 1);
+    int32_t bone = pick(rng);
+    while (parentOf(c, bone) == -1 || parentOf(c, parentOf(c, bone)) == -1) bone = pick(rng);
+    return bone;
+}
+
+// A random joint above the effector that is not a root.
+int32_t randomJointAbove(const Character& c, int32_t effector, std::mt19937& rng) {
+    int32_t joint = parentOf(c, effector);
+    while (parentOf(c, parentOf(c, joint)) != -1 && rng() % 2 == 0) joint = parentOf(c, joint);
+    return joint;
+}
+
+TEST(CcdPass, KeepsLengthsAndStillBonesOnRandomSkeletons) {
+    std::mt19937 rng(2718);
+    std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Character c = randomSkeleton(rng);
+        const int32_t effector = randomEffector(c, rng);
+        const int32_t highest = randomJointAbove(c, effector, rng);
+        const Vec3 target{coordinate(rng), coordinate(rng), coordinate(rng)};
+        Model work = positionSet(c.rest);
+        ccdPass(c.bones, work, target, effector, parentOf(c, highest), effector);
+        const std::vector<Vec3> after = positions(work);
+        expectStillOutside(c.bones, highest, c.rest, after);
+        expectBoneLengthsKept(c.bones, c.rest, after, 1e-3);
+        // Every turn swings the effector toward the target: never farther but by rounding.
+        EXPECT_LE(dist(after[effector], target), dist(c.rest[effector], target) + 1e-3);
+    }
+}
+
+TEST(CcdPass, OneVisitTurnsTheSubtreeByTheNeededAngleUpToTheLimit) {
+    std::mt19937 rng(1618);
+    std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Character c = randomSkeleton(rng);
+        const int32_t effector = randomEffector(c, rng);
+        const int32_t joint = randomJointAbove(c, effector, rng);
+        const Vec3 target{coordinate(rng), coordinate(rng), coordinate(rng)};
+        // So near the target a pass may make no visit at all.
+        if (dist(c.rest[effector], target) <= 2 * reachTolerance) continue;
+        Model work = positionSet(c.rest);
+        ccdPass(c.bones, work, target, joint, parentOf(c, joint), effector);
+        const std::vector<Vec3> after = positions(work);
+        expectStillOutside(c.bones, joint, c.rest, after);
+
+        const Vec3 toTarget = sub(target, c.rest[joint]);
+        const double needed = angleBetween(sub(c.rest[effector], c.rest[joint]), toTarget);
+        const double left = angleBetween(sub(after[effector], after[joint]), toTarget);
+        EXPECT_NEAR(left, std::max(0.0, needed - maxJointTurn), 2e-3);
+        // One turn moves the subtree as one body: all distances within it stay.
+        for (int32_t a = 0; a < int32_t(after.size()); ++a) {
+            if (!isDescendant(c.bones, a, joint)) continue;
+            for (int32_t b = 0; b < a; ++b) {
+                if (!isDescendant(c.bones, b, joint)) continue;
+                EXPECT_NEAR(dist(after[a], after[b]), dist(c.rest[a], c.rest[b]), 1e-3)
+                    << "bones " << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST(PlaceInWorld, TurnsByTheHeadingThenMovesOnTheGround) {
     Model set = positionSet({{1, 0, 5}, {0, -2, -1}});
     placeInWorld(set, matrixRotationZ(1.5707964f), {10, -20});
@@ -252,17 +363,10 @@
     const std::vector<Vec3> rest = positions(placed);
 
     EXPECT_LT(dist(reach[59], target), dist(rest[59], target) - 5.0);
-    // Every bone keeps its length (rigid turns only).
-    for (int b = 1; b < 60; ++b) {
-        const int p = c.bones.bones[b].parent;
-        EXPECT_NEAR(dist(reach[b], reach[p]), dist(rest[b], rest[p]), 1e-4) << "bone " << b;
-    }
-    // The chest (last chain root) and everything outside the arm never move.
-    for (int b : {0, 1, 17, 5, 40}) {
-        EXPECT_EQ(reach[b].x, rest[b].x) << b;
-        EXPECT_EQ(reach[b].y, rest[b].y) << b;
-        EXPECT_EQ(reach[b].z, rest[b].z) << b;
-    }
+    expectBoneLengthsKept(c.bones, rest, reach, 1e-4);
+    // The chest (last chain root), the clavicle (19, the highest joint turned) and
+    // everything outside the arm never move.
+    expectStillOutside(c.bones, 19, rest, reach);
     // workPositions is the rest pose placed by the heading and ground, not the
     // solved pose; restPositions is untouched.
     expectSamePositions(placed, sets.workPositions);
@@ -285,10 +389,8 @@
     const std::vector<Vec3> reach = positions(sets.reachPositions);
     const std::vector<Vec3> rest = positions(placedRest());
     // Only the elbow (21) turns: it is the pivot, its hand and finger swing.
-    for (int b : {17, 19, 20, 21}) {
-        EXPECT_EQ(reach[b].x, rest[b].x) << b;
-        EXPECT_EQ(reach[b].z, rest[b].z) << b;
-    }
+    expectStillOutside(c.bones, 21, rest, reach);
+    expectBoneLengthsKept(c.bones, rest, reach, 1e-4);
     EXPECT_NE(reach[59].x, rest[59].x);
     EXPECT_NE(reach[22].x, rest[22].x);
 }
